ComputePanelTransforms always places the six panels as the assembled box. The preview has a setting for showing the panels apart, SolidView.explode, which counts thicknesses, but the transforms ignore it. A user who asks for an exploded view therefore gets closed-box positions from this function.

Make the transforms honour the setting. Each panel should stand straight out from its assembled place by that many of the current Thickness, so that the joints between panels become visible and the box stays centred. Panel sizes and rotations must not change, and with explode at 0 the positions must be what they are today.

ComputePanelTransforms fills six PanelTransform records from Thickness and the derived panel sizes. Each position follows from those values alone: the front panel goes to half_depth, the back to -half_depth, the sides to plus and minus FrontWidth / 2, and the top and bottom half a thickness beyond the front panel's edges. The result is always a closed box. SolidView, declared in state/state.h, carries an explode field that is documented as the preview's panels being apart by that many thicknesses, and this function does not read it.

The meaning I give the setting is that each panel moves along its own outward normal by explode times the thickness. That matches the field's description: the front panel's inner face touches the ends of the sides when assembled, so moving the front alone along z opens a gap of exactly that distance. The sides move along x and do not close it again. The top and bottom move along y, away from the upper and lower edges of the walls. Opposite panels move equally far in opposite directions, so the box stays centred on the origin.

The default values make a good example. With Thickness 0.25, SideWidth 3.5 and FrontWidth 5, the front panel's centre is at z 1.875 and the right panel's at x 2.5, whatever explode says. With explode at 2 the distance becomes 0.5, so the front centre goes to 2.375 and the back to -2.375, while the right and left panels go to 3 and -3. The front's inner face is then at 2.25 and the sides still end at 1.75, which is the gap of two thicknesses that was asked for. With explode at 0 the distance is 0 and all these positions stay as they are.

One way to do this is to add the distance inside each of the six translate expressions. I prefer to leave those expressions alone and shift the finished panels in a separate step. The existing comments explain where faces meet in the assembled box, and they stay correct if the assembled placement remains a stage of its own. It also makes the zero case easy to trust: the same expressions are evaluated as before, and then zero is added to one component of each.

The separate step needs to know which way is out for each panel. The sign of the non-zero translate component looks like a shortcut, but it fails when the sizes are still zero. Before the first ComputePanelSizes call FrontWidth is 0, so the right and left panels both sit at x 0 and a sign test cannot tell them apart. A small table in the drawing order, giving an axis and a sign per panel, does not depend on the sizes. The order is already fixed by the header comment as front, back, right, left, top, bottom, so the table rests on a documented contract.

The thickness has to be the global Thickness and not SolidView.thickness. The state header says that SolidView is set once at start-up and that its box inputs give way to the control panel's. If I multiplied by the copy in SolidView, the gap would keep the start-up thickness while the slabs grew or shrank with the control. The explode count itself has no counterpart among the global box inputs, so reading it from SolidView is right.

Only translate may change. The header describes a panel as a unit cube that is translated, then rotated and scaled, with rotate_after_scale choosing the order of the last two. The translation is therefore along the box's own axes for every panel, including the back one, whose flag is true. No rotation has to be undone before the shift. I do not clamp explode here, because the option table is described as checking the options it reads, and a second rule in this function could disagree with it.

The comment at the top of the file should mention the new dependency, since it tells readers what ComputePanelTransforms reads and when ComputePanelSizes must run first. Explode does not enter any panel size, so changing it does not require that call. preview/display.cpp calls ComputePanelTransforms when it draws, and it should need no change. What still has to be checked is that the display does not already spread these panels itself when explode is set, because then the distance would be applied twice.

A test should set SolidView.explode to 2 with the default box and compare all six translations, because a swapped sign or axis in the table would show up only in the affected panel. It should also confirm that scale, angle and axis equal those of the assembled box, and restore explode afterwards because the state is process-wide. A second case can change Thickness while explode stays fixed, which pins down that the current value is used. The existing expectations for ComputePanelTransforms should hold as they are, since explode is probably 0 in them.

@@ -1,11 +1,13 @@
 /*
  * Works out plain numbers for drawing from the window size, the view state and the panel sizes.
- * ComputePanelTransforms reads the derived sizes, not the box inputs, so ComputePanelSizes has to
- * run first after an input changes. AxesStrips depends on its argument alone, so its result can be
- * kept while the length stays the same.
+ * ComputePanelTransforms reads the derived sizes and, of the box inputs, only Thickness, so
+ * ComputePanelSizes has to run first after an input changes. It also reads SolidView.explode, which
+ * enters no panel size and needs no such call. AxesStrips depends on its argument alone, so its
+ * result can be kept while the length stays the same.
  */
 #include "preview/view_math.h"
 
+#include "design/design_options.h"
 #include "state/state.h"
 
 Viewport SquareViewport(int window_width, int window_height) {
@@ -26,7 +28,41 @@
     offset[2] = -(TranslateZ - TranslateOrigin[2]);
 }
 
+namespace {
+
+// The way out of the box for one panel: an axis of its translation and the direction along it.
+struct Outward {
+    int axis;  // 0, 1, 2: x, y, z
+    float sign;
+};
+
+// In drawing order. Stated here rather than read off the sign of translate, which is 0 for both
+// sides until the first ComputePanelSizes.
+const Outward kOutward[kPanelCount] = {
+    {2, 1.0f},   // front
+    {2, -1.0f},  // back
+    {0, 1.0f},   // right
+    {0, -1.0f},  // left
+    {1, 1.0f},   // top
+    {1, -1.0f},  // bottom
+};
+
+// Moves each panel of the assembled box straight outwards by SolidView.explode thicknesses: with
+// 2 and a thickness of 0.25, by 0.5. Opposite panels move equally far, so the box stays centred.
+void MoveApart(PanelTransform panels[kPanelCount]) {
+    // Not SolidView.thickness: that is the one from start-up, which the control panel's replaces.
+    const float distance = SolidView.explode * Thickness;
+    for (int i = 0; i < kPanelCount; ++i) {
+        const Outward& outward = kOutward[i];
+        // The translation runs along the box's axes, whatever the panel's rotation.
+        panels[i].translate[outward.axis] += outward.sign * distance;
+    }
+}
+
+}  // namespace
+
 void ComputePanelTransforms(PanelTransform panels[kPanelCount]) {
+    // Everything up to MoveApart describes the assembled box.
     const float t = Thickness;
     // Centre of the front panel: with t 0.25 and SideWidth 3.5 it is 1.875, so the inner face lies
     // at 1.75, where the sides end.
@@ -41,6 +77,7 @@
     panels[3] = {{-FrontWidth / 2, 0, 0}, -90, {0, 1, 0}, {SideWidth, SideHeight, t}, false};
     panels[4] = {{0, (FrontHeight + t) / 2, 0}, -90, {1, 0, 0}, {wide, deep, t}, false};
     panels[5] = {{0, -FrontHeight / 2 - t / 2, 0}, 90, {1, 0, 0}, {wide, deep, t}, false};
+    MoveApart(panels);
 }
 
 namespace {
